Several tests in the sync message suite spell out the same two checks by hand: that an input is refused with one exact error, and that a message description contains or lacks a piece of text. The copies report failures unevenly. When a bad input is wrongly accepted, the expected error is not printed, and the table of bad inputs stops at that case. Some description checks fail without showing the description. State each of these checks in one consistent form, with useful output on failure. Every input, expected text and test name must stay as it is.

Two patterns are repeated in these tests. The first reads an input with message_from_json, asserts that the result is false, and then compares message.error() with an expected text. It stands in the loop over the bad messages, in the test of the offer pair with three strings, in the test of the element limit and in the test of the record array with a value too many. The second searches a description with find and compares the position with std::string::npos, and it runs through the tests of titles and tags, of escaping and of cutting.

The repetition matters because the copies have drifted in what they say when they fail. ASSERT_FALSE(message) reports only that message was true where false was expected. The expected error is on the next line, which is never reached. For the offer pair and the record array, the failure does not even show which input was accepted.

ASSERT_FALSE also returns from the test function. In the loop over the bad messages, one input that is wrongly accepted therefore hides the result of all the cases after it. Those cases are independent of each other, so there is no reason to stop. In the element limit test the same early return skips the element_bound check at the end, which does not depend on the refused message at all.

The find checks have their own unevenness. Most append the searched description to the failure, but the loop over the secrets appends only the secret, and the last check of the blob description appends nothing. In every copy the comparison itself prints two positions, one of which is usually npos, a very large number that tells the reader nothing about the text.

I want one function for each pattern, and both should return testing::AssertionResult. The obvious alternative is a void helper with ASSERT and EXPECT inside, but its failures would point at the helper's own line, so each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the macro stays in the test, and the reported line is the line of the case. Plain bool functions would keep the line as well, but they would lose the explanation, which is half the reason for doing this.

For refusals, refused_with takes the input and the expected error as string views and reads the input through bytes. If the input is accepted, it says so and prints the expected error. If the error differs, it prints both the actual and the expected error. Otherwise it succeeds. The comparison is still on the whole text, so wording and position remain fixed exactly as they are now.

I considered moving the two single-input refusals into the table of bad messages instead, since the loop would then cover them without a helper. That would remove two named tests, and the comments that explain why a tuple and a record array fail differently would lose their natural place. The element limit test could not move there anyway, because its input is built at run time. A shared function serves all four places and keeps each test where it is.

For descriptions, shows takes the text and the part and reports whether the part occurs. It has to explain itself in both directions, because the titles test and the cutting test need absence as well as presence. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so I attach the part and the whole text in both outcomes, worded as "is in" or "is not in". The uneven appended texts are then no longer needed.

The offer with the pair ["a","b","c"] is a good example. Today it is refused with "invalid length 3, expected a tuple of size 2 at line 1 column 90", and the new check demands the same string. If the reader ever accepted that input, the present test would say only that message is true, while the new one would say that the input was read and name that error. Similarly, if the quoted tag "hr" leaked into a description, the present failure would show a position, npos and the tag. The new failure would show the tag together with the description it was found in.

Lifetimes need a check, since the functions take views. The element limit test passes the temporary returned by want straight into the call, and the refusal is fully evaluated before that full expression ends, so the view stays valid throughout. The same holds for the concatenated strings and the std::string of 65 letters passed to shows. The error from message_from_json is owned by the local result inside refused_with, and it is copied into the assertion's message before the function returns.

I deliberately do not print the input from refused_with. The over-limit message holds kMaxMessageElements - 1 ids, which makes megabytes of text, and dumping that would bury the failure. The loop keeps its SCOPED_TRACE(c.input), so a table case still names its input. In the two single tests the input is a literal inside the macro's argument, and GoogleTest prints that expression on failure.

Nothing about what is checked may become weaker. The search for a newline changes from a character to a one-character text, which finds the same thing, and npos has the same value for std::string and std::string_view. The existing comments beside the checks still describe them correctly, so they stay. No new include is needed, because gtest and string_view are already there. The existing cases are themselves the test of this work: each must hold as before, with the only difference being that a failing refusal no longer ends its test early.

@@ -22,6 +22,28 @@
 // in bytes(want(n)), lives until the full expression ends, which covers the parse.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the input is refused with exactly this error, wording and position alike. A failed check
+// prints what came instead, but not the input, which can be megabytes long.
+testing::AssertionResult refused_with(std::string_view input, std::string_view error) {
+  const auto message = message_from_json(bytes(input));
+  if (message) {
+    return testing::AssertionFailure() << "the input was read, expected the error: " << error;
+  }
+  if (message.error() != error) {
+    return testing::AssertionFailure()
+           << "the error is: " << message.error() << "\nexpected: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text holds the part. Both outcomes carry the whole text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print it when they fail.
+testing::AssertionResult shows(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in: " << text;
 }
 
 const std::string kId(32, 'a');
@@ -211,19 +233,16 @@
 TEST(Message, RefusesBadInput) {
   for (const Case& c : kBadMessages) {
     SCOPED_TRACE(c.input);
-    const auto message = message_from_json(bytes(c.input));
-    ASSERT_FALSE(message);
-    EXPECT_EQ(message.error(), c.error);
+    EXPECT_TRUE(refused_with(c.input, c.error));
   }
 }
 
 TEST(Message, RefusesAnOfferPairOfThreeStrings) {
   // The pair is a tuple, so a surplus is reported as a length, 3 against 2. A record's array with
   // a value too many gets another error, trailing characters.
-  const auto message = message_from_json(bytes(
-      R"({"t":"Offer","v":1,"notes":[["a","b","c"]],"applied_watermark":0,"applied_snapshot_seq":0})"));
-  ASSERT_FALSE(message);
-  EXPECT_EQ(message.error(), "invalid length 3, expected a tuple of size 2 at line 1 column 90");
+  EXPECT_TRUE(refused_with(
+      R"({"t":"Offer","v":1,"notes":[["a","b","c"]],"applied_watermark":0,"applied_snapshot_seq":0})",
+      "invalid length 3, expected a tuple of size 2 at line 1 column 90"));
 }
 
 // Small elements take more room decoded than as text: their count is bounded before decoding.
@@ -238,9 +257,8 @@
   // One id more than the accepted case. 1048575 ids have 1048574 commas between them; two more
   // between the members and one opening bracket make the 1048577 of the error. The accepted case
   // comes to 1048576, the limit itself.
-  const auto over = message_from_json(bytes(want(kMaxMessageElements - 1)));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "the message holds up to 1048577 elements, over the 1048576 limit");
+  EXPECT_TRUE(refused_with(want(kMaxMessageElements - 1),
+                           "the message holds up to 1048577 elements, over the 1048576 limit"));
   // Brackets and commas inside texts, escaped quotes too, are not elements.
   EXPECT_EQ(element_bound(bytes(R"({"ids":["a,[b","c\",[d"]})")), 2u);
 }
@@ -250,10 +268,9 @@
 TEST(Message, RefusesARecordArrayWithAValueTooMany) {
   // A Deletion has three values, id, seq and kind, so "x" is the fourth. The array form may be
   // shorter, as kind can be left out, but not longer.
-  const auto message = message_from_json(
-      bytes(R"({"t":"Send","v":1,"notes":[],"deletions":[["i",1,2,"x"]],"snapshots":[],"more":false})"));
-  ASSERT_FALSE(message);
-  EXPECT_EQ(message.error(), "trailing characters at line 1 column 85");
+  EXPECT_TRUE(refused_with(
+      R"({"t":"Send","v":1,"notes":[],"deletions":[["i",1,2,"x"]],"snapshots":[],"more":false})",
+      "trailing characters at line 1 column 85"));
 }
 
 TEST(MessageDiagnostic, NamesTheVariantAndEveryMember) {
@@ -292,12 +309,12 @@
   const std::string shown = describe_message(message::Send{1, {note}, {}, {}, {}, false});
   // The search runs on to the next member's name, which proves that nothing of the title follows
   // its size.
-  EXPECT_NE(shown.find("title: (23 bytes), content"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("tags: Some([(7 bytes), (2 bytes)])"), std::string::npos) << shown;
+  EXPECT_TRUE(shows(shown, "title: (23 bytes), content"));
+  EXPECT_TRUE(shows(shown, "tags: Some([(7 bytes), (2 bytes)])"));
   // The tag hr is searched with its quotes, because two bare letters could turn up inside an
   // unrelated word.
   for (std::string_view secret : {"Salary", "private", "\"hr\""}) {
-    EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
+    EXPECT_FALSE(shows(shown, secret));
   }
 }
 
@@ -311,8 +328,8 @@
   const std::string shown = describe_message(message::Send{1, {note}, {}, {}, {}, false});
   // In a raw literal each backslash is a real character, so \n here means a backslash and an n;
   // the next check rules out a true line break.
-  EXPECT_NE(shown.find(R"(content: "a\"b\\c\nd\te\u0001\u001f", parent)"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+  EXPECT_TRUE(shows(shown, R"(content: "a\"b\\c\nd\te\u0001\u001f", parent)"));
+  EXPECT_FALSE(shows(shown, "\n"));
 }
 
 TEST(MessageDiagnostic, CutsNoteTextsAndImageDataAfter64Characters) {
@@ -330,18 +347,14 @@
   blob.bytes_base64 = std::string(100, 'A');
 
   const std::string shown = describe_message(message::Send{1, {note}, {}, {snapshot}, {}, false});
-  EXPECT_NE(shown.find("content: \"" + fits + "\", parent"), std::string::npos) << shown;
+  EXPECT_TRUE(shows(shown, "content: \"" + fits + "\", parent"));
   // 64 characters of two bytes are the first 128 bytes. The size after the ellipsis is that of the
   // whole text, 130, not of the part shown.
-  EXPECT_NE(shown.find("content: \"" + accents.substr(0, 128) + "\"…(130 bytes) }"),
-            std::string::npos)
-      << shown;
+  EXPECT_TRUE(shows(shown, "content: \"" + accents.substr(0, 128) + "\"…(130 bytes) }"));
 
   const std::string blobs = describe_message(message::Blobs{1, {blob}, false});
-  EXPECT_NE(blobs.find("bytes_base64: \"" + std::string(64, 'A') + "\"…(100 bytes) }"),
-            std::string::npos)
-      << blobs;
-  EXPECT_EQ(blobs.find(std::string(65, 'A')), std::string::npos);
+  EXPECT_TRUE(shows(blobs, "bytes_base64: \"" + std::string(64, 'A') + "\"…(100 bytes) }"));
+  EXPECT_FALSE(shows(blobs, std::string(65, 'A')));
 }
 
 }  // namespace
